When a wait for a view to show an image times out, the test output reports only that the condition was false. The failure should also say whether the view is still loading and what it shows instead, so that a stalled load and a wrong image can be told apart.

Today `shows` folds a missing image, a wrong width and a wrong first pixel into one bool, and `waitFor` passes on the bool from `runUntil`. When an assertion on either fails, googletest can print only the expression and "Actual: false". A request that never completes and an image of the wrong size therefore look the same. The wait for `a` and `b` is vaguer still, because its `&&` does not even tell which of the two views is at fault.

I make `shows` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. It converts implicitly to bool, so a lambda that returns it still suits `runUntil`. `waitFor` becomes a template because a `std::function<bool()>` parameter would discard the message. After a timeout it calls the predicate once more and copies the message into its own failure. Printing from each test instead would repeat the same description at every wait. The two-view wait becomes two waits, since `&&` on two results yields a plain bool without a message.

Suppose a test expects red at 4 pixels and the view has finished with an unnamed blue image 4 pixels wide. At present `shows` gives false and nothing more. With the new lines the wait fails with "timed out: not loading, image "" 4 pixels wide, first pixel 0,0,255". For a view with no image whose load is stalled, the text is "timed out: still loading, no image". A match is still a success under exactly the same width and colour comparison.

Predicates that return a plain bool keep working, because `AssertionResult` can be constructed from one; their failure simply says that the wait timed out. `waitForRequests` still returns bool through the implicit conversion. The `Pixel` components are 8-bit integers that a stream would print as characters, so I cast them to int. The existing tests pin down the success path. The failure text needs no test of its own, but forcing a wrong expected width locally is a quick way to check it.

@@ -69,14 +69,26 @@
   // A fresh loader on the same disk folder: what a new launch of the app sees.
   void relaunchLoader() { kit::ImageLoader::setShared(kit::ImageLoader::make(cacheFolder())); }
 
-  // runUntil spins the main loop on pred and returns a bool, which the tests assert.
-  static bool waitFor(const std::function<bool()>& pred) { return kit::RunLoop::main().runUntil(pred); }
+  // runUntil spins the main loop on pred, which returns a bool or an AssertionResult. After a
+  // timeout pred is asked once more, so that the failure carries its message.
+  template <class Pred>
+  static ::testing::AssertionResult waitFor(const Pred& pred) {
+    if (kit::RunLoop::main().runUntil(pred)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult last(pred());
+    return ::testing::AssertionFailure() << "timed out: " << last.message();
+  }
   // Checks both the pixel width and the first pixel's colour against a 1x1 fill, so an image of
   // the right colour but the wrong size does not count.
-  static bool shows(const kit::ImageView& view, kit::Color color, int pixels) {
+  static ::testing::AssertionResult shows(const kit::ImageView& view, kit::Color color, int pixels) {
     const auto& image = view.image();
-    return image && image->pixelWidth() == pixels &&
-           image->pixelAt(0, 0) == kit::Image::filled(color, {1, 1}).pixelAt(0, 0);
+    const bool matches = image && image->pixelWidth() == pixels &&
+                         image->pixelAt(0, 0) == kit::Image::filled(color, {1, 1}).pixelAt(0, 0);
+    if (matches) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << (view.isLoadingImage() ? "still loading" : "not loading");
+    if (!image) return failure << ", no image";
+    const kit::Pixel first = image->pixelAt(0, 0);
+    return failure << ", image \"" << image->name() << "\" " << image->pixelWidth() << " pixels wide, first pixel "
+                   << int(first.red) << "," << int(first.green) << "," << int(first.blue);
   }
   // The disk is looked at first, so the request goes out only once the main loop has run.
   bool waitForRequests(size_t count) {
@@ -251,7 +263,8 @@
   gone.reset();
   service.releaseStalled();
 
-  ASSERT_TRUE(waitFor([&] { return shows(*a, kRed, 4) && shows(*b, kRed, 4); }));
+  ASSERT_TRUE(waitFor([&] { return shows(*a, kRed, 4); }));
+  ASSERT_TRUE(waitFor([&] { return shows(*b, kRed, 4); }));
   EXPECT_EQ(requestsFor("/shared.png"), 1u);
   // No pending entry is left once the shared request is delivered.
   EXPECT_EQ(kit::ImageLoader::shared()->pendingCount(), 0u);
